In a long book it is hard to tell where one is. Stepping back from the last track onto a middle one leaves the next button dimmed, and stepping forward after tapping the first row leaves previous dimmed, although both neighbours exist. After a step, the current row may also lie outside the visible part of the list, and only its colour marks it.

After a step, the buttons should match the track reached and the list should show its row. Step buttons and rows should name their track in tooltips and accessible descriptions. The list and lyrics should describe the current track to screen readers.

The current track is one index, m_sttSongPlay, and what the screen shows about it should follow from that index. Today this holds only partly. changeTrack moves the index, swaps the stream and reloads the table, but it leaves the step buttons to its callers. nextSong and previousSong use applyEdgeRule, while a row tap uses applyRowSelectionRule, and the two rules do not agree about the tracks in the middle of a book.

PlayerDisplayRules documents the edge rule as acting at the ends only. Reaching the last track forward dims next and restores previous, reaching the first track backward does the reverse, and any other step leaves both buttons as they were. That is correct only if neither button was dimmed before the step. The row selection rule restores both buttons first and then dims whichever has nowhere to go, so its result does not depend on what happened earlier.

Take a book of four tracks. Stepping forward to index 3 dims next. Pressing previous then calls changeTrack(2), and applyEdgeRule receives index 2, count 4 and Backward. Index 2 is not an end of the list, so next stays dimmed and disabled although index 3 exists. With applyRowSelectionRule, the same index and count restore both buttons and dim neither.

The mirror case starts with a tap on row 0, which dims previous. Pressing next moves to index 1, and the edge rule again leaves the buttons alone, so previous cannot be pressed although track 0 is right behind. Under the row selection rule both buttons are enabled at index 1. At the ends the two rules agree for a real step: index 3 of 4 still gives a dimmed next and an enabled previous, and index 0 gives the reverse.

I could change applyEdgeRule itself, but it is shared, and its documentation promises to leave both buttons alone on other steps. The playlist player probably relies on that. Calling the rule that already computes the right answer is the smaller move. I call it once inside changeTrack, after the index has moved, so steps, transport requests and taps get the same treatment. The separate call after a tap then has no purpose, and the comments that describe the callers adjusting the buttons have to change with it.

The opening state is a different matter. viewDidLoad enables both buttons whenever the book has more than one track, and its comment justifies this with the edge rule. That justification no longer applies, but I keep the state, because it is a deliberate choice and a press on previous at index 0 does nothing: previousSong returns when the index is not above zero. I rewrite the comment so that it gives this reason instead of the old one.

The second weakness is that the current row is marked by a background colour and by nothing else. setTableViewCell fills in number, name, time and size, then sets the colour. A screen reader gets no information from the colour, and the step buttons are given no indication here of which track they lead to. I therefore add a short hint to the rows and the step buttons, as a tooltip and as an accessible description. I leave accessible names alone, since the form may already set them.

The wording comes from one place, so that a row and a button describe the same track alike. A track reads as its place and its name, for example "track 3 of 12, The River", with a prefix of Next, Previous, Current or Play. The number is the index plus one, which matches what sttFile shows. A track with an empty or blank name is described by its place alone, so no text ends in a dangling comma.

With three tracks named One, Two and Three and the index at 1, next carries "Next: track 3 of 3, Three" and previous carries "Previous: track 1 of 3, One". At index 2, next carries "No next track". In an empty book both buttons say that there is no such track, and the descriptions of the list and the lyrics stay empty, because the helper checks the index against the size of the map before it describes anything.

Tooltips need one precaution. Qt decides by itself whether tooltip text is rich text, so a name containing something like a tag could lose characters. I mark the tooltip as rich text and escape the name, which shows it as written and also lets long names wrap. The accessible description receives the plain string. Where two strings go into one pattern I pass them to arg together, so that a percent sign followed by a digit in a name is not taken for a placeholder.

Then there is the scroll position. Nothing in changeTrack, nextSong or previousSong asks the table to bring the new row into sight; changeTrack only reloads it. In a long list the highlight can therefore move below the visible rows while the listener presses next. TableView offers scrollToRowAtIndexPath, and the right time to call it is after changeTrack returns, when the rows have been reloaded and carry the new highlight.

I first scroll to the row beyond the current one in the direction of the step, if there is one, and then to the current row. That way the listener usually sees what comes next as well, and because the current row is requested last, it wins in a table too low for two rows. A tap does not scroll: the row was just under the finger, and moving the list at that moment would be irritating. That is why the scrolling sits in the two step functions and not in changeTrack.

The header cannot gain members for this, so the helpers are file-local functions that receive the form, the track map and the index. They need the record of a neighbouring track, so the song key lookup moves to a function they can call, and song delegates to it. That keeps the key format in one place. The list and the lyrics view get only an accessible description, since a tooltip over a whole list or text would get in the way of reading.

A test should use at least four tracks. It should step to the end and back once and expect both buttons enabled with alpha 1.0, then tap row 0, step forward and expect previous enabled. It should compare the accessible descriptions of both buttons at an end and in the middle, and check that the Current prefix moves from the old row to the new one. With a list longer than the table, it should step until the row would be out of sight and expect cellForRowAtIndexPath to return a cell for it. The existing checks of the dimmed ends should hold as they are.

@@ -3,8 +3,8 @@
  * published track and the limits for stepping all follow from m_sttSongPlay. Loading the view
  * reads the book and starts track 0 through turnSong. After that the step buttons, the transport
  * calls and row taps meet in changeTrack, which swaps the source, the stream and the published
- * data. Its callers check the range first and adjust the two step buttons afterwards, from the new
- * index.
+ * data and then sets the step buttons, the hints and the rows from the new index. Its callers check
+ * the range first. A step also scrolls the list to the new row; a tap leaves the list where it is.
  */
 #include "StreamingPlayerViewController.h"
 
@@ -20,6 +20,68 @@
 const QString playImage = QStringLiteral("playbutton.png");
 const QString pauseImage = QStringLiteral("pausebutton.png");
 const QString loadingImage = QStringLiteral("loadingbutton.png");
+
+// Tracks are keyed song0, song1 and so on without gaps, since the callers count up to the size of
+// the map. A missing key yields an empty map, whose fields read as empty strings.
+QVariantMap trackRecord(const QVariantMap &songs, int index)
+{
+    return songs.value(QStringLiteral("song%1").arg(index)).toMap();
+}
+
+// A track's place in the book and its name: "track 3 of 12, The River". The number is the one its
+// row shows, one more than the index. A track without a name is told by its place alone.
+QString describeTrack(const QVariantMap &songs, int index)
+{
+    const QString place = QStringLiteral("track %1 of %2").arg(index + 1).arg(int(songs.size()));
+    const QString name = trackRecord(songs, index).value(QStringLiteral("name")).toString().trimmed();
+    // Both go into one arg call, so that a name with "%1" in it is not filled in a second time.
+    return name.isEmpty() ? place : QStringLiteral("%1, %2").arg(place, name);
+}
+
+// The description of the track at index behind a prefix such as "Next", or the other text when the
+// book has no track there.
+QString trackHint(const QString &prefix, const QVariantMap &songs, int index,
+                  const QString &otherwise = QString())
+{
+    if (index < 0 || index >= int(songs.size()))
+        return otherwise;
+    return QStringLiteral("%1: %2").arg(prefix, describeTrack(songs, index));
+}
+
+// Gives a widget the same hint for the mouse and for screen readers. The accessible name is left to
+// the form.
+void setHint(QWidget *widget, const QString &text)
+{
+    // Qt guesses whether a tooltip is rich text. Saying so and escaping the text shows a name as it
+    // is written, and lets a long one wrap.
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
+// Tells where in the book the listener is: the step buttons name the tracks they lead to, the list
+// and the lyrics name the current one. Whether the buttons are enabled is not decided here.
+void showPlace(const Ui::StreamingPlayerViewController &ui, const QVariantMap &songs, int index)
+{
+    setHint(ui.btnNextSong,
+            trackHint(QStringLiteral("Next"), songs, index + 1, QStringLiteral("No next track")));
+    setHint(ui.btnPreviousSong,
+            trackHint(QStringLiteral("Previous"), songs, index - 1, QStringLiteral("No previous track")));
+    // No tooltip on these two: it would lie over the rows or the text being read.
+    ui.tableview->setAccessibleDescription(trackHint(QStringLiteral("Current"), songs, index));
+    ui.textView->setAccessibleDescription(trackHint(QStringLiteral("Lyrics"), songs, index));
+}
+
+// Scrolls the list to the current row after a step. The row beyond it in the direction of the step
+// is asked for first, so that the listener sees what follows; the current row comes last and wins
+// where the table has no room for both.
+void revealCurrentRow(TableView *table, int index, int count, PlayerDisplayRules::Step step)
+{
+    const int beyond = step == PlayerDisplayRules::Step::Forward ? index + 1 : index - 1;
+    if (beyond >= 0 && beyond < count)
+        table->scrollToRowAtIndexPath(IndexPath{0, beyond});
+    table->scrollToRowAtIndexPath(IndexPath{0, index});
+}
 } // namespace
 
 StreamingPlayerViewController::StreamingPlayerViewController(QObject *parent)
@@ -90,9 +152,10 @@
     setSourceUrl(first.value(QStringLiteral("url")).toString());
     ui->textView->setPlainText(first.value(QStringLiteral("lyrics")).toString());
     publishCurrentTrack();
-    // As in the playlist player: the edge rule changes the buttons only at the ends of the list, so both
-    // start enabled (a dimmed previous button would stay dimmed on the middle tracks); a book of one track
-    // or none has nowhere to step to.
+    showPlace(*ui, m_listSongs, m_sttSongPlay);
+    // Both start enabled when the book has more than one track; a press on the previous button at track 0
+    // ends at the range check in previousSong. From the first change of track on, changeTrack sets both from
+    // the track arrived at. A book of one track or none has nowhere to step to.
     if (m_listSongs.size() > 1) {
         PlayerDisplayRules::restore(ui->btnNextSong);
         PlayerDisplayRules::restore(ui->btnPreviousSong);
@@ -139,9 +202,7 @@
 
 QVariantMap StreamingPlayerViewController::song(int index) const
 {
-    // Tracks are keyed song0, song1 and so on without gaps, since the callers count up to the size
-    // of the map. A missing key yields an empty map, whose fields read as empty strings.
-    return m_listSongs.value(QStringLiteral("song%1").arg(index)).toMap();
+    return trackRecord(m_listSongs, index);
 }
 
 void StreamingPlayerViewController::turnSong()
@@ -173,8 +234,8 @@
 
 void StreamingPlayerViewController::changeTrack(int index)
 {
-    // Moved first because publishCurrentTrack and the table reload below both read it. The index
-    // is not checked here; callers pass one that lies inside the list.
+    // Moved first because publishCurrentTrack, the step buttons, the hints and the table reload
+    // below all read it. The index is not checked here; callers pass one that lies inside the list.
     m_sttSongPlay = index;
     const QVariantMap track = song(index);
     setSourceUrl(track.value(QStringLiteral("url")).toString());
@@ -187,7 +248,13 @@
     // No stream for a track without an address: nothing will move the button on from here.
     if (!streamer())
         setButtonImage(playImage);
-    // Redraws the rows so that the highlight leaves the old track and lands on the new one.
+    // The row selection rule restores both buttons before it dims one at an end of the list. The
+    // edge rule would leave a button dimmed at an end still dimmed on the middle tracks.
+    PlayerDisplayRules::applyRowSelectionRule(ui->btnNextSong, ui->btnPreviousSong, m_sttSongPlay,
+                                              int(m_listSongs.size()));
+    showPlace(*ui, m_listSongs, m_sttSongPlay);
+    // Redraws the rows so that the highlight and the hint of the current track leave the old row
+    // and land on the new one.
     ui->tableview->reloadData();
 }
 
@@ -199,9 +266,8 @@
     if (m_sttSongPlay + 1 >= count)
         return;
     changeTrack(m_sttSongPlay + 1);
-    // Runs after changeTrack because the rule needs the index arrived at, not the one left.
-    PlayerDisplayRules::applyEdgeRule(ui->btnNextSong, ui->btnPreviousSong, m_sttSongPlay, count,
-                                      PlayerDisplayRules::Step::Forward);
+    // Runs after changeTrack because it needs the index arrived at and the reloaded rows.
+    revealCurrentRow(ui->tableview, m_sttSongPlay, count, PlayerDisplayRules::Step::Forward);
 }
 
 void StreamingPlayerViewController::previousSong()
@@ -209,8 +275,8 @@
     if (m_sttSongPlay <= 0)
         return;
     changeTrack(m_sttSongPlay - 1);
-    PlayerDisplayRules::applyEdgeRule(ui->btnNextSong, ui->btnPreviousSong, m_sttSongPlay,
-                                      int(m_listSongs.size()), PlayerDisplayRules::Step::Backward);
+    revealCurrentRow(ui->tableview, m_sttSongPlay, int(m_listSongs.size()),
+                     PlayerDisplayRules::Step::Backward);
 }
 
 void StreamingPlayerViewController::switchToLyrics()
@@ -227,10 +293,12 @@
     cell->timeFile()->setText(QStringLiteral("Time: %1").arg(track.value(QStringLiteral("time")).toString()));
     cell->sizeFile()->setText(
         QStringLiteral("Size: %1MB").arg(track.value(QStringLiteral("size")).toString()));
-    // Both cases set a colour because a reused cell may still carry the highlight of the row it
+    const bool current = row == m_sttSongPlay;
+    // Both cases set a colour and a hint because a reused cell may still carry those of the row it
     // showed before.
-    cell->setBackgroundViewColour(row == m_sttSongPlay ? ListsongTableViewCell::currentTrackColour()
-                                                       : QColor());
+    cell->setBackgroundViewColour(current ? ListsongTableViewCell::currentTrackColour() : QColor());
+    // Says in words what the colour says only to the eye.
+    setHint(cell, trackHint(current ? QStringLiteral("Current") : QStringLiteral("Play"), m_listSongs, row));
 }
 
 int StreamingPlayerViewController::tableViewNumberOfRowsInSection(TableView *, int)
@@ -257,11 +325,9 @@
     if (indexPath.row < 0 || indexPath.row >= count)
         return;
     // The row already playing is not filtered out: selecting it destroys its stream and makes a
-    // new one for the same track.
+    // new one for the same track. The list is not scrolled as in nextSong and previousSong: the row
+    // was in sight to be tapped, and should not move away from under the finger.
     changeTrack(indexPath.row);
-    // A tap can jump over several tracks, so there is no forward or backward step to pass as in
-    // nextSong and previousSong.
-    PlayerDisplayRules::applyRowSelectionRule(ui->btnNextSong, ui->btnPreviousSong, m_sttSongPlay, count);
 }
 
 int StreamingPlayerViewController::tableViewHeightForRowAtIndexPath(TableView *, const IndexPath &)
